The context thread tests leave three gaps. The successful context build is judged by the context it returns, so a build on a thread with the wrong name or a small stack would pass. Both refusal checks use EAGAIN, so an error text fixed to that code would pass too. The stack check expects the same 8 MiB that the context uses, so a size that ignores the caller would go unnoticed. Please cover the name and stack of the thread the context build really starts, a second refusal code, and a caller's own thread name and stack size. Existing checks should stay.

The header promises more about thread starts than these tests hold it to. `run_on_own_thread` takes a name and a stack size and fails with the system's reason, and `build_context_on_thread` is said to use a thread of its own with an 8 MiB stack. The present cases touch each of these promises, but mostly with a single value. A fixed value inside the implementation could therefore satisfy them.

The largest gap is the successful context build. `TheEmbeddedContextIsBuiltAndHandedBack` calls `build_context_on_thread()` with the default start and looks at the result, for example that the identifier is not empty. Nothing there says which thread was used. The refusal case expects an error text about an 8MiB stack, but a text can say 8MiB while the thread gets something else. If the builder passed 1 MiB and the build happened to fit, the present checks on that function would still pass.

The `ThreadStart` parameter is the natural way in. It has the shape of `pthread_create`, and so far the tests only put a refusing function there. A second stand-in can start a real thread and still observe it. `start_watched` keeps the body and argument it receives, then calls `pthread_create` with the same attributes and with `run_watched` as the routine. `run_watched` calls the original body and then runs `look_around` on that very thread, so name and stack are read from the running thread and not from a request.

The order inside `run_watched` matters. The name is probably set from within the body, since that makes it dependable for the work itself. Looking before the body runs could therefore see an inherited name. A thread keeps its name until it ends, so looking afterwards gives the right answer in either case. The body's return value is passed on, so whoever joins the thread gets what it would have got without the wrapper.

Because `ThreadStart` is a plain function pointer, a capturing lambda cannot serve as the stand-in, and the state has to live at namespace scope. I keep it in one `WatchedStart` object that `start_watched` assigns as a whole on each call, including a fresh `SeenThread`. An earlier start can then leave nothing behind in the record. `SeenThread` also helps in the other direction: its `main` member starts as true and its stack as 0, so if the start function were never called, the new checks would fail and not pass by accident.

Reading `watched.seen` after the call is safe only if the caller waits for the thread's actual end, because the record is written after the body has returned. The header says that `run_on_own_thread` waits for the thread to end, and `build_context_on_thread` probably goes through it. That is most likely a `pthread_join`, which also orders the memory accesses. An implementation that merely waited for a signal from the body would race with this check, but it would also break the documented contract.

For refusals, `refuse_again` returns EAGAIN whatever happens, and both callers of it compare against that one code. Suppose the implementation always reported `strerror(EAGAIN)`: the present checks would accept it. I turn the function into a template over the error number, so `refuse<EAGAIN>` keeps the existing cases as they are and `refuse<EPERM>` supplies the second one. With EPERM, the expected text is `std::strerror(EPERM)` for the plain run, and the same text behind "unable to create thread with 8MiB stack: " for the context. The fixed EAGAIN text would fail both comparisons. A second handwritten function would also work, but it would differ from the first in nothing except the constant.

The stack size has the same weakness. The existing check asks for at least `8u * 1024 * 1024` bytes, which is 8388608 and equals `kContextStackBytes`. An implementation that ignored `stack_bytes` and always used 8 MiB would pass it. The new case asks for twice `kContextStackBytes`, which is 16777216 bytes, so a thread with 8388608 bytes fails. It also passes the name "other-name", which a fixed "create-context" cannot match.

I choose a larger size and not a smaller one on purpose. The system may round a stack up, and a thread library may hand out a cached stack bigger than the request, so an upper bound on the size would be fragile. A lower bound above the usual size needs no such assumption. The extra 8 MiB is mostly address space, because stack pages are normally backed by memory only when they are touched. The name "other-name" stays below the Linux limit of 15 characters.

The default-start case for the embedded context remains, since it covers the path that production code takes. The new context case sits beside it and pins the thread: not the caller's, named "create-context", and with at least 8 MiB of stack. It does not prove that every step of the build happens on that thread, only that the thread started for it has the promised properties. No production code has to change, and the other checks keep their expectations.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Stands in for pthread_create and returns EAGAIN, the resource-shortage code, without starting
-// anything.
-int refuse_again(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+// Stands in for pthread_create and returns the error number Code without starting anything.
+template <int Code>
+int refuse(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return Code; }
 
 // Filled from inside the work. main starts true so that work which never ran cannot pass the
 // off-the-caller's-thread check.
@@ -45,6 +45,29 @@
     return seen;
 }
 
+// The last start made through start_watched. A ThreadStart is a plain function pointer and can
+// capture nothing, so the record lives at namespace scope.
+struct WatchedStart {
+    pthread_t caller{};
+    void* (*body)(void*) = nullptr;
+    void* argument = nullptr;
+    SeenThread seen;
+};
+WatchedStart watched;
+
+// Looks around only after the body has run, so that a name the body gives its thread is seen.
+void* run_watched(void*) {
+    void* result = watched.body(watched.argument);
+    watched.seen = look_around(watched.caller);
+    return result;
+}
+
+// Stands in for pthread_create and really starts the thread, with run_watched around its body.
+int start_watched(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
+    watched = {pthread_self(), body, argument, {}};
+    return pthread_create(thread, attributes, run_watched, nullptr);
+}
+
 }
 
 TEST(ContextThread, WorkRunsOnANamedThreadWithTheStackAskedForAndIsDoneOnReturn) {
@@ -58,18 +81,38 @@
     EXPECT_GE(seen.stack, 8u * 1024 * 1024);
 }
 
+// Twice the context's stack, so that a size fixed at 8 MiB would fail.
+TEST(ContextThread, TheNameAndTheStackSizeAreTheCallersChoice) {
+    const pthread_t caller = pthread_self();
+    SeenThread seen;
+    ASSERT_TRUE(run_on_own_thread("other-name", 2 * kContextStackBytes, [&] { seen = look_around(caller); }).ok());
+    EXPECT_EQ(seen.name, "other-name");
+    EXPECT_GE(seen.stack, 2 * kContextStackBytes);
+}
+
 TEST(ContextThread, AThreadThatCannotStartFailsWithTheSystemsReasonAndRunsNothing) {
     bool ran = false;
     auto started = run_on_own_thread(
-        "x", kContextStackBytes, [&] { ran = true; }, refuse_again);
+        "x", kContextStackBytes, [&] { ran = true; }, refuse<EAGAIN>);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), std::strerror(EAGAIN));
     EXPECT_FALSE(ran);
 
     // The context builder puts the stack size in front of the system's reason in its error.
-    auto context = build_context_on_thread(refuse_again);
+    auto context = build_context_on_thread(refuse<EAGAIN>);
     ASSERT_FALSE(context.ok());
     EXPECT_EQ(context.error(), std::string("unable to create thread with 8MiB stack: ") + std::strerror(EAGAIN));
+}
+
+TEST(ContextThread, TheReasonFollowsTheErrorNumberOfTheStart) {
+    auto started = run_on_own_thread(
+        "x", kContextStackBytes, [] {}, refuse<EPERM>);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), std::strerror(EPERM));
+
+    auto context = build_context_on_thread(refuse<EPERM>);
+    ASSERT_FALSE(context.ok());
+    EXPECT_EQ(context.error(), std::string("unable to create thread with 8MiB stack: ") + std::strerror(EPERM));
 }
 
 // An exception thrown by the work does not reach the caller: the run still reports success, and a
@@ -81,6 +124,15 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ContextThread, TheThreadStartedForTheContextHasItsNameAndLargeStack) {
+    auto context = build_context_on_thread(start_watched);
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_TRUE(watched.seen.ran);
+    EXPECT_FALSE(watched.seen.main);
+    EXPECT_EQ(watched.seen.name, "create-context");
+    EXPECT_GE(watched.seen.stack, 8u * 1024 * 1024);
+}
+
 TEST(ContextThread, TheEmbeddedContextIsBuiltAndHandedBack) {
     auto context = build_context_on_thread();
     ASSERT_TRUE(context.ok()) << context.error();
